The firmware check accepts an S-record whose data runs past the highest address its record type can express, even though no board can store those bytes where the record puts them. When records are verified, such a data record should be refused with an error before anything is sent.

Today a data record gets two things in the verification loop: ParseSRecord accepts it, and IsSRecordData makes it count towards dataRecords. ParseSRecord is documented to check the type, the hex digits, the byte count and the checksum, so where the data ends is probably looked at by neither step. A tool that computes a wrong base address still writes a correct checksum, so such a record passes as intact. The bytes beyond the limit then have no defined place: a loader might wrap them to address 0 or drop them.

I compare the end of the data with the size of the address space, which follows from SRecordAddressSize for the record's type. The sum has to be done in 64 bits, because an S3 record near FFFFFFFF would wrap in the 32-bit Address field and look harmless. I keep the test here and leave ParseSRecord alone, since that function has other users and its contract covers the syntax of a single line. Throwing EInOutError matches what the count record checks beside it already do, so the refusal should be reported in the same way, with the line number that AtLine puts in front.

Take an S1 record at FFFE with four data bytes. Now it only raises dataRecords by one. With the check, the end is 65534 + 4 = 65538 against a space of 65536, so the message says that 2 of 4 data bytes lie past the highest S1 address. The same record with two data bytes ends at exactly 65536 and stays valid, because its last byte sits at FFFF. A data record without data also passes at any address.

A test should pin down that boundary for S1, S2 and S3: data that fills the last address is accepted, and one byte more is refused. The S3 case matters most, as it would expose a 32-bit sum. The flasher passes !fOptions.NoCheck as verifyRecords, and that option is documented to leave only unsendable files as errors, so a test should also confirm that such a record still goes through unverified. The comment at the top of the file summarises the checks and needs to mention this one.

@@ -1,8 +1,9 @@
 /*
  * Checks a firmware file before it is sent. CheckImage first refuses what cannot be sent at all:
  * an empty file, NUL bytes, or a line over MaxLineBytes. Then, if asked, and if every non-blank
- * line starts with S and a digit, it parses each record and checks the S5/S6 counts. FirmwareLines
- * splits the text as the sender does, and BytesOfLines derives wire bytes from the same split.
+ * line starts with S and a digit, it parses each record, checks that its data fits the address
+ * space of its type, and checks the S5/S6 counts. FirmwareLines splits the text as the sender
+ * does, and BytesOfLines derives wire bytes from the same split.
  */
 #include "firmware/ImageCheck.h"
 
@@ -38,6 +39,15 @@
 std::string AtLine(std::size_t index, const std::string& what)
 {
     return "line " + std::to_string(index + 1) + ": " + what;
+}
+
+// How many of a data record's bytes lie past the highest address its type can express (FFFF for
+// S1). The sum is 64 bits wide, since the end of an S3 record may not fit in 32.
+std::uint64_t BytesPastAddressSpace(const TSRecord& record)
+{
+    const std::uint64_t space = std::uint64_t{1} << (8 * SRecordAddressSize(record.Type));
+    const std::uint64_t end = std::uint64_t{record.Address} + record.Data.size();
+    return end > space ? end - space : 0;
 }
 
 } // namespace
@@ -99,7 +109,14 @@
         if (line.empty()) continue;
         try {
             const TSRecord record = ParseSRecord(line);
-            if (IsSRecordData(record.Type)) ++dataRecords;
+            if (IsSRecordData(record.Type)) {
+                ++dataRecords;
+                if (const std::uint64_t past = BytesPastAddressSpace(record); past > 0)
+                    throw EInOutError(0, std::to_string(past) + " of " +
+                                             std::to_string(record.Data.size()) +
+                                             " data bytes lie past the highest S" +
+                                             std::to_string(record.Type) + " address");
+            }
             if (record.Type == 5 || record.Type == 6) {
                 if (!record.Data.empty()) throw EInOutError(0, "count record carries data");
                 // The count must equal the data records seen since the start of the file,
